Saving a skinned mesh after it has been posed stores the deformed vertices of the last Skin call. When that file is read back, those vertices become the new bind pose, so the bones deform them a second time and the model is wrong from then on. We want to be able to save a mesh at any point in its animation and get its bind pose in the file, in the same record layout. The mesh in memory must keep its current pose after saving. A mesh that has not been skinned yet must save its vertices exactly as they stand. Unit-length normals in the file are fine once it has been skinned.

LSkinMesh::Write begins with LMesh::Write, which stores the mesh record, and the vertex buffer is part of that record. It then writes the bone count and the bones. Nothing before that call looks at what the vertex buffer holds at the moment. Skin writes its result over the mesh's own vertex data, so once Skin has run, the record carries the pose of that call and not the bind pose.

The damage appears on the next load. A skinned mesh takes its bind pose from the vertex buffer right after reading, as the class header states. A file saved after Skin therefore supplies posed positions as the bind pose, while the bones still describe the step from the real bind pose to the current one. The deformation is then applied to vertices that already contain it.

A small example shows this. Take one vertex at (1, 2, 3) with one bone of weight 1, an identity offset matrix and a frame matrix that moves by 10 along x. Skin puts (11, 2, 3) into the buffer, and the present Write stores (11, 2, 3). After reading that file with the same frame matrix, Skin gives (21, 2, 3). With the new lines Write stores (1, 2, 3), so the mesh read back is skinned to (11, 2, 3), the same as the mesh that was saved.

This matters because posing is ordinary use here. The draw element node calls Skin on its meshes, so a model that has been on screen probably has posed vertices by the time someone saves it. A caller cannot easily work around it, because fpBind is private to the mesh.

The bind pose is already held in fpBind, so the information Write needs exists. LMesh::Write takes its vertices from the mesh's own buffer, and its interface takes only the stream. I therefore want the buffer to hold the bind pose while LMesh::Write runs, and to hold the current pose again straight afterwards. That leaves the record layout entirely to LMesh, so files stay readable by the same reader.

One alternative is to write the mesh record by hand in LSkinMesh with other vertices. That would duplicate LMesh's layout and would have to follow each later change to it. Another is to pass LMesh a second vertex buffer through SetVertexBuffer, but that call deletes the previous buffer, and pointers into the old vertex data would break. Running Skin again after saving would also bring a pose back, but if the frames have moved since the last Skin it would be a different pose from the one that was there. Copying the bytes out and back has neither problem.

The copying belongs in a small scoped class, PoseKeeper, beside the other helpers. Its constructor copies the first 24 bytes of each vertex, which are the position and normal, and its destructor copies them back. Write wraps only the LMesh::Write call in that scope, so the pose is back before any bone is written. It also returns when LMesh::Write answers false, because the destructor runs either way. If the constructor's own allocation throws, no vertex has been touched yet.

Write also has to know whether the buffer is posed at all. A mesh that was only loaded should go out with the vertices it has. Using fpBind in that case would be almost right but not exact, because its normals are kept at unit length. A stored normal of (0, 2, 0) would come out as (0, 1, 0) even though nobody had skinned the mesh, and I do not want a plain load and save to alter data.

The class has no flag for this, but fpSkinned can carry the information. Today SetupSkinning allocates it together with fpBind, long before there is anything to put into it. If Skin allocates it just before clearing the sums, a non-null fpSkinned means that Skin has gone on to overwrite the vertices since the bind pose was taken. ClearSkinning already frees both arrays and sets both pointers to null, so taking a new bind pose resets the state without further work. A mesh that is loaded but never skinned also no longer pays for an accumulator it does not use.

After a Skin, the file does receive the unit normals from fpBind. For a source normal of (0, 2, 0), the saved normal is then (0, 1, 0). The lengths that came from the source are not kept anywhere, and keeping them would need another array per mesh. Skinning works from the unit normals anyway, so a reloaded mesh poses the same. I consider this acceptable, but it is a visible difference between saving before and after the first Skin, so it has to be stated.

The vertex buffer can also be replaced after Skin has run, since SetVertexBuffer is public. In that case fpBind describes vertices that no longer exist, and the new buffer should be stored as it is. Write therefore treats the mesh as posed only when the buffer still starts at fpVertexData and has the count and stride recorded with the bind pose. It compares the stride because it steps through the vertices with fStride. When any of these conditions fails, PoseKeeper is given a count of 0 and does nothing, and the loop that lays in the bind pose does not run.

Colours and texture coordinates lie behind the first 24 bytes, and neither the swap nor its reversal touches them. If other code has changed them in the buffer, the file gets the changed values. The closing loop of Skin already replaces exactly these 24 bytes with two memcpy calls, one of them at the literal offset 12. I move that copy into StorePose, so that Skin and Write share one definition of where position and normal lie, and Skin writes the same bytes as before.

There is a cost. Saving a posed mesh needs 24 temporary bytes per vertex and a few passes over the buffer, which is small next to writing the stream. During LMesh::Write the buffer briefly shows the bind pose, so a thread drawing the same mesh at that moment would see it. Skin already rewrites the buffer in place without a lock, so saving and drawing at the same time is probably not something the program does, and I do not add locking for it.

A test should read a mesh, save it without skinning and compare the bytes with the saved form of an untouched copy, using a normal that is not of unit length. It should then bind the bones, call Skin, save again and check that the stored positions are the bind positions and the normals the unit bind normals. The vertex buffer must be identical, byte for byte, before and after that save. Reading the saved stream into a second mesh, binding it to the same matrices and skinning it should give the first mesh's posed vertices. One more case should set a new vertex buffer after Skin and check that its own contents are what gets saved.

@@ -3,7 +3,8 @@
  * SetupSkinning copies positions and normals as the bind pose. BindBone, or a search by name on
  * the first Skin, links each bone to a frame's matrix. Skin then starts from the untouched bind
  * pose each time and writes the result over the mesh's own vertex data, so errors do not build up
- * from call to call and pointers into that data see the new pose.
+ * from call to call and pointers into that data see the new pose. Write stores the bind pose even
+ * while the vertex data holds a later one, so a mesh can be saved at any point of its animation.
  */
 #include "Render/LSkinMesh.h"
 
@@ -39,6 +40,48 @@
     aTo.fpFrameMatrix = aFrom.fpFrameMatrix;
 }
 
+// A vertex that can be skinned starts with its position and its normal, three floats each.
+const size_t kVectorBytes = 3 * sizeof(float);
+const size_t kPoseBytes = 2 * kVectorBytes;
+
+inline char* VertexAt(char* apVertexData, int aStride, int aVertex)
+{
+    return apVertexData + static_cast<size_t>(aVertex) * aStride;
+}
+
+// Replaces the position and normal of one vertex, and the rest of the stride keeps its data.
+inline void StorePose(char* apVertex, const float* apPosition, const float* apNormal)
+{
+    std::memcpy(apVertex, apPosition, kVectorBytes);
+    std::memcpy(apVertex + kVectorBytes, apNormal, kVectorBytes);
+}
+
+// Copies the position and normal of aCount vertices and puts them back, bit for bit, at the end of
+// its scope. In between, the vertices may hold another pose. With a count of 0 it does nothing.
+class PoseKeeper
+{
+public:
+    PoseKeeper(char* apVertexData, int aStride, int aCount)
+        : fpVertexData(apVertexData), fStride(aStride), fCount(aCount), fPoses(kPoseBytes * aCount)
+    {
+        for (int v = 0; v < fCount; ++v)
+            std::memcpy(&fPoses[kPoseBytes * v], VertexAt(fpVertexData, fStride, v), kPoseBytes);
+    }
+    ~PoseKeeper()
+    {
+        for (int v = 0; v < fCount; ++v)
+            std::memcpy(VertexAt(fpVertexData, fStride, v), &fPoses[kPoseBytes * v], kPoseBytes);
+    }
+    PoseKeeper(const PoseKeeper&) = delete;
+    PoseKeeper& operator=(const PoseKeeper&) = delete;
+
+private:
+    char* fpVertexData;
+    int fStride;
+    int fCount;
+    std::vector<char> fPoses;
+};
+
 // Four floats handled at once; loads and stores go through memcpy, so no
 // alignment is assumed.
 typedef float Lanes __attribute__((vector_size(16)));
@@ -94,7 +137,7 @@
 }
 
 // Frees the two copies only. fpVertexData points into the mesh's vertex buffer and is not owned
-// here.
+// here. With fpSkinned null, Write stores the vertices as they stand.
 void LSkinMesh::ClearSkinning()
 {
     delete[] fpBind;
@@ -193,10 +236,23 @@
 }
 
 // Writes the layout that ReadBones expects when aOlderFormat is false, so frame ids are not
-// stored.
+// stored. The vertices go out in the bind pose, because Read takes its bind pose from them: a
+// stored pose of Skin would be deformed a second time after loading.
 bool LSkinMesh::Write(LIStream& aStream)
 {
-    bool ok = LMesh::Write(aStream);
+    // Before the first Skin the buffer still holds the bind pose, with normals of any length, and
+    // is stored as it is. So is a buffer set since the bind pose was taken.
+    LVertexBuffer* vertices = GetVertexBuffer();
+    const bool posed = fpSkinned != nullptr && vertices != nullptr && vertices->GetItem(0) == fpVertexData &&
+                       vertices->GetCount() == fSkinVertexCount && vertices->GetStride() == fStride;
+    bool ok = false;
+    {
+        // Brings the current pose back as soon as the mesh record is written, also after a failure.
+        const PoseKeeper keeper(fpVertexData, fStride, posed ? fSkinVertexCount : 0);
+        for (int v = 0; posed && v < fSkinVertexCount; ++v)
+            StorePose(VertexAt(fpVertexData, fStride, v), fpBind[v].position, fpBind[v].normal);
+        ok = LMesh::Write(aStream);
+    }
     ok = aStream.WriteUInt(fBoneCount) && ok;
     for (unsigned int b = 0; b < fBoneCount; ++b) {
         const LSkinBone& bone = fpBones[b];
@@ -268,7 +324,8 @@
     fStride = vertices->GetStride();
     fpVertexData = static_cast<char*>(vertices->GetItem(0));
     fpBind = LNEW SkinVertex[count];
-    fpSkinned = LNEW SkinVertex[count];
+    // fpSkinned stays null until Skin first overwrites the vertices. Write tells by it whether the
+    // buffer still holds the bind pose.
     for (int v = 0; v < count; ++v) {
         const char* vertex = fpVertexData + static_cast<size_t>(v) * fStride;
         float values[6];
@@ -295,6 +352,10 @@
         return false;
 
     const int count = fSkinVertexCount;
+    // Made on the first call after the bind pose was taken. From here on the vertices count as
+    // posed.
+    if (fpSkinned == nullptr)
+        fpSkinned = LNEW SkinVertex[count];
     // The loops below only add, so the sums must start at zero. A vertex that no bone names
     // therefore ends at the origin.
     std::memset(static_cast<void*>(fpSkinned), 0, sizeof(SkinVertex) * count);
@@ -336,11 +397,9 @@
         }
     }
     for (int v = 0; v < count; ++v) {
-        char* vertex = fpVertexData + static_cast<size_t>(v) * fStride;
-        // Only the first 24 bytes of each vertex are replaced, and the rest of the stride keeps
-        // its data. The fourth lane is padding and is not copied.
-        std::memcpy(vertex, fpSkinned[v].position, 3 * sizeof(float));
-        std::memcpy(vertex + 12, fpSkinned[v].normal, 3 * sizeof(float));
+        // Only the first 24 bytes of each vertex are replaced. The fourth lane is padding and is
+        // not copied.
+        StorePose(VertexAt(fpVertexData, fStride, v), fpSkinned[v].position, fpSkinned[v].normal);
     }
     return true;
 }
